The composite enemy tests leave two edge cases of head and parts open. A part's own hit points are meant to do nothing, so a part shot down to zero or below should keep moving and firing until its head ends, score once with a destroyed head, and leave without score when the head leaves. A head may also be created when the enemy pool has no slot for any of its parts. It should then live, score only for itself and free its slot. Please cover both, so that a regression in scoring or lifetime shows up.

A composite enemy is a CompositeHead with CompositePart children, and the contract in CompositeEnemy.h is that a part's own hit points do nothing: shots that hit it are spent, yet only the end of the head ends the part. This is unusual, because every other small enemy ends through Survives, which checks hitPoints. A part derives from SmallEnemy, so a single call to the ordinary Survives in a part's Update would break the contract without any compiler complaint.

The leaving test does not exercise this. It spawns each kind of head once, places it 0.3 above its line and runs passes, while the parts still have the hit points they were created with. If parts wrongly reacted to spent hit points, these checks would still pass. In play, however, parts get hit all the time, so a part at or below zero is the normal state and not a rare one.

The second gap concerns the full pool. The test that ends with the orbiting ring checks a head that got seven of its satellites, and it adds 700 for them to the score. A head that gets no part at all is the limit of the same situation: Spawn returns null when no unreserved slot is free, so one free slot is enough for the head and for nothing else. That limit deserves its own check, because the head then has to sink, be destroyed and go without a single child in the pool.

For the spent parts I want a small helper in the CompositeTest fixture, SpendParts, which finds every CompositePart in the enemy pool and sets its hitPoints to -1. Shots, bombs and the ship lower that member directly, so writing it is a fair stand-in for being hit, and I need no shots or collisions in the test. I choose a negative value because a hit can take off more than is left, and because it also fails any check written as less than or equal to zero.

The first new test spawns all three heads, spends their parts and runs ten enemy passes. The first nine volleys must be empty and the tenth must hold 20 bullets, 12 from the orbiters and 8 from the pulsers. The chain's segments fire only every 40 updates, so they add nothing. The pool must still hold 3 + 12 + 12 + 8 = 35 objects, with a score of 0 and no effects. If a part used its own hit points, it would disappear in the first pass and score, and several of these checks would fail. The test then destroys the chain's head and expects 1000 + 12 * 100 = 2200 points, with the other two composites untouched at 23 remaining objects, one of them the chain's head, which goes an update later.

For leaving, I could spend the parts in the existing loop, but that would drop the case where they are intact. Instead the loop makes six runs with kind taken as run % 3, and only runs 3 to 5 spend the parts. Run 0 is therefore the chain exactly as today, and run 3 is the same chain with every segment at -1. Both must end with an empty pool, and the final checks for a score of 0 and no effects now cover both rounds.

The case without parts continues the full-pool test. After the orbiting head's last update I fill the pool again, free one slot and spawn an EnemyBig6. No PulseSatellite may exist, and 20 passes must yield no bullets, although a ring with satellites would fire at the tenth and twentieth. Destroying the head raises the score from 3100 to 4100, and one more update leaves one slot fewer in use than the unreserved limit.

I call enemyPool.UpdateAll directly wherever a head is destroyed, because EnemyPass is meant for passes that cancel no bullets and a large explosion does cancel those close by. I leave out a head that is destroyed in the very pass in which it crosses its bottom line, since the headers do not say which outcome wins there.

@@ -29,6 +29,11 @@
 struct CompositeTest : EnemyFixture {
     glm::vec2 At(const GameObject& o) { return {o.x, o.y}; }
     float Distance(const GameObject& a, const GameObject& b) { return glm::length(At(a) - At(b)); }
+    // Leaves every part on the field without hit points, as enough shots would.
+    void SpendParts() {
+        for (CompositePart* part : All<CompositePart>(world.enemyPool))
+            part->hitPoints = -1.0f;
+    }
 };
 
 }  // namespace
@@ -163,14 +168,38 @@
     EXPECT_EQ(world.enemyPool.Count(), 0);
 }
 
+// A part's own hit points do nothing: only its head's end ends it.
+TEST_F(CompositeTest, PartsOutOfHitPointsFireOnUntilTheirHeadEnds) {
+    auto& chain = *world.Spawn<EnemyBig4>(0.0f);
+    world.Spawn<EnemyBig5>(-20.0f);
+    world.Spawn<EnemyBig6>(20.0f);
+    SpendParts();
+    for (int i = 0; i < 9; ++i)
+        EXPECT_TRUE(EnemyPass().empty());
+    // The tenth update: all 12 orbiters and 8 pulsers still fire.
+    EXPECT_EQ(EnemyPass().size(), 20u);
+    EXPECT_EQ(world.enemyPool.Count(), 3 + 12 + 12 + 8);
+    EXPECT_EQ(Score(), 0);
+    EXPECT_EQ(world.effectPool.Count(), 0);
+
+    // Spent segments score with their head like any others, and no other head's parts go.
+    chain.hitPoints = 0.0f;
+    world.enemyPool.UpdateAll(world);
+    EXPECT_EQ(Score(), 1000 + 12 * 100);
+    EXPECT_EQ(world.enemyPool.Count(), 3 + 12 + 8);
+}
+
 TEST_F(CompositeTest, AHeadThatLeavesTakesItsPartsWithoutScore) {
-    for (int kind = 0; kind < 3; ++kind) {
+    // Each kind twice: with its parts intact, then with their hit points spent.
+    for (int run = 0; run < 6; ++run) {
+        int kind = run % 3;
         CompositeHead* head = kind == 0 ? static_cast<CompositeHead*>(world.Spawn<EnemyBig4>(0.0f))
                               : kind == 1
                                   ? static_cast<CompositeHead*>(world.Spawn<EnemyBig5>(0.0f))
                                   : world.Spawn<EnemyBig6>(0.0f);
         // The line each kind's head must pass to count as having left.
         float bottom = kind == 0 ? 146.0f : kind == 1 ? 120.0f : 108.0f;
+        if (run >= 3) SpendParts();
         int all = world.enemyPool.Count();
         // For the chain, moving 0.2 a pass, the first pass leaves it 0.1 short of the line and the
         // second takes it 0.1 past.
@@ -286,4 +315,20 @@
     world.enemyPool.UpdateAll(world);
     // The earlier 1400 plus 1000 for this head and 700 for its seven orbiters.
     EXPECT_EQ(Score(), 1400 + 1000 + 7 * 100);
-}
+    world.enemyPool.UpdateAll(world);
+
+    // Full again but for one slot: room for a head and none of its parts.
+    while (world.Spawn<TestEnemy>(0.0f, -40.0f, 1e9f)) {
+    }
+    DestroyObject(world.enemyPool.Sentinel()->next);
+    auto& pulse = *world.Spawn<EnemyBig6>(0.0f);
+    ASSERT_EQ(CountOf<PulseSatellite>(world.enemyPool), 0);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(EnemyPass().empty());
+    pulse.hitPoints = 0.0f;
+    world.enemyPool.UpdateAll(world);
+    // The earlier 3100 plus 1000 for the head alone.
+    EXPECT_EQ(Score(), 3100 + 1000);
+    world.enemyPool.UpdateAll(world);
+    EXPECT_EQ(world.enemyPool.Count(), 500 - Enemy::kBossSlots - 1);
+}
